The `event-log` subcommand reads either the whole internal log queue or a range given with `--first` and `--last`. Whoever wants just the end of the log must already know the queue length, and finding it takes a separate run that also writes a file.

Please add `--tail K`, which reads the last K records of the queue, or the whole queue when it holds fewer. It should print the record range it read. Combining it with `--first` or `--last` should be a usage error, refused before connecting. The help should describe the option. Commands without `--tail` should behave as before.

`eventLog` accepts `FILE`, `--first` and `--last`. When neither bound is given, the range falls back to `kWholeLogFirst` and `kWholeLogLast`, which are 1 and 99999, and `readInternalLog` holds the upper bound at the real queue length. That suits a full dump or a known slice. It does not help someone who wants the end of the queue, because `--first` counts from the beginning and its right value depends on a length that only the registrar knows.

Take a queue of 250 records and a user who wants the last 20. Today they can run `event-log` with `--first 1 --last 1`, read "Всего в очереди: 250" from the output, work out 231 by hand and run the command again with `--first 231`. The first run also goes on to write its file, so it needs a throwaway path or it replaces a file the user cares about. The alternative is to read all 250 records, one exchange each, to keep 20 of them. With the new option, `--tail 20` gives the range 231-250 in a single command.

The option takes a count from 1 to `kWholeLogLast`, checked by the same `range` declaration that the two bounds use. A zero or negative count, or something that is not a number, is therefore refused by the parser as a usage error. I do not give it a default, since leaving it out has to keep meaning the whole queue or the range given by the bounds.

`--tail` together with `--first` or `--last` is ambiguous: it could mean the last K records inside that range, or one option silently overriding the other. I prefer to refuse the combination with one line that names all three options. The check comes before the reversed-range check, the file check and `connect`, so a contradictory command line never reaches the port. This matches the way the reversed range is already refused.

The count can become record numbers only after the link is open. `readInternalLog` is the operation that reports `queueLength`, and it has no mode that returns the length alone. The shortest call is a range of record 1 to record 1, so a helper, `tailRange`, makes that call and computes the bounds from its result. The extra cost is probably one or two short exchanges, which is small next to reading a long queue from the start. Another way would be to read everything and keep the last K lines, but then the slow part of the job would remain.

The helper sets `last` to the queue length it has just read, and `first` to the larger of 1 and length minus K plus 1. For 250 records and a count of 20 that is 231 and 250. For 12 records and a count of 20 the subtraction gives -7, and `std::max` raises it to 1, so the range is 1-12 and the whole queue is read. I fix `last` at the measured length instead of leaving it at 99999, because a record that arrives between the two calls would otherwise stretch the range beyond K. `std::max` belongs to `<algorithm>`, so I include that header.

Failures of this first short call need their own handling. If the length was not read, the helper reports it with the words "чтение длины очереди", as the main read does. If the length was read but the outcome is still not ok, the helper prints the length and reports the outcome under "чтение лога". An empty queue, a lost reply and a Ctrl-C during record 1 probably all end up there.

It would be shorter to let a failed first call fall through into the existing code after the read, but that would be wrong. That code deliberately keeps what a stopped read has collected and writes it to the file. Here the collected lines could at most be record 1, which is usually not part of the requested tail, and the user's previous file would be replaced by it. Returning the status from the helper leaves the file alone. A record 1 that the registrar merely refuses is different: `readInternalLog` counts it as an error and goes on, so the length stays usable and the tail can still be read.

After the helper succeeds, the main call to `readInternalLog` runs with the new bounds, and everything behind it is shared: the good and error counts, the written file, the stop message and the exit status. `first` and `last` lose their `const` so that the tail can set them. The comment above them has to say that the defaults apply when `--tail` is absent or not yet resolved.

With `--tail` the program chooses the record numbers, so the user should see them, for instance to continue later with `--first`. I print "Диапазон записей: 231-250" from `r.first` and `r.last`, which describe the range the read really used. The line comes after the return for invalid data, so it appears only with a range that was accepted. It is printed only for `--tail`, so the output of the existing forms stays the same for scripts that parse it.

For the help, I leave the existing `tx` text untouched and append a second one for the `--tail` form. The catalogue looks a text up by its Russian wording, so rewording the present paragraph would lose any Ukrainian translation it has. The new texts appear in Russian until the catalogue gets entries for them, which is the normal fallback of `tx` and `txf`.

A test should pin the range for a queue longer than the count and for one shorter than it, for example 231-250 and 1-12, together with the number of lines in the file. A count equal to the length should give the full queue. It should also check that `--tail` with either bound gives the usage status with nothing sent, that an empty queue or a lost reply during the first short call leaves an existing file unchanged, and that a run without `--tail` prints no range line.

@@ -1,6 +1,7 @@
 // The subcommands of service and diagnostics: the maintenance reminder, the service counters, the
 // scheduled events and the internal log.
 // Each sends the commands and parameter texts its window sends.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -385,18 +386,56 @@
     CliContext& c_;
 };
 
+// The record numbers a log read goes from and to, both included.
+struct LogRange {
+    long first = svc::kWholeLogFirst;
+    long last = svc::kWholeLogLast;
+};
+
+// The last count records of the queue, or all of them when the queue holds fewer. Nothing on
+// failure, which is reported here; status then holds the exit status.
+std::optional<LogRange> tailRange(CliContext& c, long count, svc::LogObserver& observer, int& status) {
+    // The queue length comes only with a log read, so the shortest one is made: record 1 alone.
+    // Its line is dropped; a tail that reaches back to record 1 reads it again.
+    const svc::LogReadResult probe =
+        svc::readInternalLog(c.session(), svc::kWholeLogFirst, svc::kWholeLogFirst, observer);
+    if (!probe.lengthRead) {
+        status = c.report(probe.outcome, tx("чтение длины очереди"));
+        return std::nullopt;
+    }
+    // A failure after the length ends the command here, before the output file is touched: record 1
+    // is not what the user asked for. A record 1 the registrar refused is no failure of the read.
+    if (!probe.outcome.ok()) {
+        c.out() << tx("Всего в очереди: ") << probe.queueLength << "\n";
+        status = c.report(probe.outcome, tx("чтение лога"));
+        return std::nullopt;
+    }
+    // The end is fixed at the length just read, so a record that arrives meanwhile does not make
+    // the tail longer than count: a length of 250 and a count of 20 give 231-250.
+    LogRange range;
+    range.first = std::max(svc::kWholeLogFirst, probe.queueLength - count + 1);
+    range.last = probe.queueLength;
+    return range;
+}
+
 int eventLog(CliContext& c, const std::vector<std::string>& args) {
     const Arguments a = Syntax("event-log")
                             .argument("FILE")
                             .option("--first", "N").range(svc::kWholeLogFirst, svc::kWholeLogLast)
                             .option("--last", "M").range(svc::kWholeLogFirst, svc::kWholeLogLast)
+                            .option("--tail", "K").range(1, svc::kWholeLogLast)
                             .parse(args);
     if (!a.ok()) return c.usage(a.error());
     const std::string& file = a.value("FILE");
+    // --tail chooses both ends itself, so a bound given beside it is refused, not ignored.
+    const auto tail = a.number("--tail");
+    if (tail && (a.has("--first") || a.has("--last")))
+        return c.usage(tx("event-log: ключ --tail не сочетается с --first и --last"));
     // Without --first or --last the whole log range is read; both ends are already limited to
-    // kWholeLogFirst-kWholeLogLast by their ranges.
-    const long first = static_cast<long>(a.number("--first").value_or(svc::kWholeLogFirst));
-    const long last = static_cast<long>(a.number("--last").value_or(svc::kWholeLogLast));
+    // kWholeLogFirst-kWholeLogLast by their ranges. With --tail these defaults stand only until
+    // the queue length is known.
+    long first = static_cast<long>(a.number("--first").value_or(svc::kWholeLogFirst));
+    long last = static_cast<long>(a.number("--last").value_or(svc::kWholeLogLast));
     // A reversed range is refused before the file or the link is touched.
     if (last < first) return c.usage(tx("event-log: последняя запись раньше первой"));
     // The output file is checked before connecting, so a bad path is found before the slow log
@@ -407,12 +446,21 @@
     }
     if (const int s = c.connect(false); s != Ok) return s;
     CliLogObserver observer(c);
+    if (tail) {
+        int status = Ok;
+        const auto range = tailRange(c, static_cast<long>(*tail), observer, status);
+        if (!range) return status;
+        first = range->first;
+        last = range->last;
+    }
     const svc::LogReadResult r = svc::readInternalLog(c.session(), first, last, observer);
     // When even the queue length was not read, nothing else is printed or written.
     if (!r.lengthRead) return c.report(r.outcome, tx("чтение длины очереди"));
     c.out() << tx("Всего в очереди: ") << r.queueLength << "\n";
     // Invalid data ends the command without writing, leaving any existing file untouched.
     if (r.outcome.kind == OperationOutcome::Kind::InvalidData) return c.report(r.outcome, tx("чтение лога"));
+    // With --tail the user did not name the record numbers, so they are told.
+    if (tail) c.out() << txf("Диапазон записей: %1-%2", r.first, r.last) << "\n";
     // What was read is kept even when the read stopped: the file holds every good record, or the
     // old file stays as it was.
     if (auto problem = svc::writeWholeFile(file, svc::logFileText(r.lines))) {
@@ -465,7 +513,11 @@
                      tx("event-log FILE [--first N] [--last M]\n"
                      "                                  читает очередь внутреннего лога (записи N-M, по умолчанию\n"
                      "                                  всю очередь) в FILE, по записи в строке; печатает, сколько\n"
-                     "                                  записей прочитано и сколько с ошибкой"),
+                     "                                  записей прочитано и сколько с ошибкой") +
+                         std::string("\n") +
+                         tx("event-log FILE --tail K\n"
+                     "                                  то же для последних K записей очереди (для всей очереди,\n"
+                     "                                  если записей меньше); печатает и номера этих записей"),
                      eventLog});
 }
 
